Replace-all swaps out every byte of each match, even where the replacement starts or ends with the same bytes as the needle. A bookmark on bytes that come out identical is lost with them. Replace-all should leave the leading and trailing bytes that both have in common in place, with their attributes, and change just what differs. Comparing the first and last 4096 bytes is enough. If nothing differs, return the unmodified copy without searching and report full progress. A replacement that carries attributes of its own should still go in whole. The resulting bytes must not change.

ReplaceAllBytes walks over the unchanged haystack, and for each match it calls InsertByteArray on the copy with the whole replacement and a range of n bytes, where n is the needle's length. The resulting bytes are right, but the edit is wider than the change. A byte array moves its attributes with every edit, and a range that loses all its bytes loses the attribute. A bookmark inside the match therefore disappears, even when the bytes under it are the same afterwards.

Take the needle 41 42 43 44, the replacement 41 42 58 44, one match at offset 10, and a bookmark on {10, 2}. At present the edit covers {10, 4}, so both bookmarked bytes are replaced and the bookmark goes, although they are 41 42 before and after. With the shared ends left alone, the prefix is 2 and the suffix is 1, so the edit is one byte, 58, over {12, 1}. The bookmark is not touched, and the four bytes read 41 42 58 44 either way.

The shared ends depend on the needle and the replacement alone, because every match holds the needle's bytes. I can therefore work them out once before the loop and use the same prefix, removed length and inserted middle for each match. The search itself, the way range advances past a whole match, and the shift of r minus n all stay as they are. Trimming equal amounts from both sides does not alter the difference in length. Only the start of the edit moves, by the length of the prefix.

One alternative is to keep the wide edit and put the lost attributes back from the haystack with TransferAttributes. I decide against it, because it would have to guess where an attribute belongs when the replacement has another length, and it could lay an attribute twice over a range that survived in part. Narrowing the edit leaves that work to the attribute array, which already handles it. A bookmark that covers only bytes that really change is still lost, which is the existing rule for replaced bytes.

The prefix and the suffix must not claim the same byte. With the needle 61 61 61 and the replacement 61 61, both ends match for 2 bytes, but the shorter array has only 2 bytes in total. The prefix takes both, and the suffix is limited to what is left, which is 0. For a match at 5, the present code replaces {5, 3} with two bytes, while the new code deletes {7, 1}. Without that limit the subtraction for the removed length would wrap around. A shorter common suffix is still a common suffix, so limiting it is safe.

Both arrays may be backed by files, and a pasted replacement can be large, so I do not want to load them whole just to compare them. I read at most 4096 bytes at each end. If more is shared, the edit is merely wider than it could be, and the result is still correct. Unreadable bytes come back as 0 and could pass for equal, so any unreadable range in these reads means that nothing counts as shared, and the edit covers the whole match as it does today.

InsertByteArray also brings in the attributes of the inserted array. If the replacement carries some over its first or last bytes, trimming would drop them without notice. The find banner's replacement probably has none, but the function accepts any array, so a replacement with attributes goes in whole, exactly as now.

When the needle and the replacement turn out equal, nothing remains to remove or insert. Searching a large file for that is wasted work, so I return the copy at once, or null if a cancel is already requested. No search adds progress on that path, so I set the current progress to the haystack's length, which the function has already given as the maximum. Equal arrays of more than 8192 bytes are not recognised in full, and they still go through the loop with a narrower edit.

Tests should compare the resulting bytes for a shared prefix, a shared suffix, both, and the overlapping 61 61 61 case, each with two matches so that the shift counts too. They should also pin a bookmark that survives on an unchanged byte, one that is lost on a changed byte, and equal arrays with and without a cancel. One point still has to be checked: IndexOfBytes should not report a match over unreadable haystack bytes, because the shared ends of such a match would now stay unreadable instead of being overwritten.

@@ -1,12 +1,14 @@
 /*
  * Builds find and replace-all on CByteArray::IndexOfBytes, passing it the tracker so that long
  * searches can report and stop. A cancelled search answers kNotFound just like a fruitless one, so
- * both operations ask the tracker again before they trust that answer.
+ * both operations ask the tracker again before they trust that answer. Replace-all edits only the
+ * bytes in which needle and replacement differ, so that attributes on the others survive.
  */
 #include "CFindReplace.h"
 
 #include "CProgressTracker.h"
 
+#include <algorithm>
 #include <cassert>
 
 CFindRanges FindRanges(uint64_t lo, uint64_t hi, uint64_t length, bool forwards)
@@ -30,12 +32,54 @@
     return found;
 }
 
+namespace {
+
+// How many bytes are compared at each end; the arrays may be large and backed by files.
+constexpr uint64_t kSharedEndLimit = 4096;
+
+// The lengths of the equal bytes at the start and at the end of two arrays.
+struct CSharedEnds {
+    uint64_t prefix = 0;
+    uint64_t suffix = 0;
+};
+
+CSharedEnds SharedEnds(const CByteArray& needle, const CByteArray& replacement)
+{
+    const uint64_t n = needle.Length(), r = replacement.Length(), shorter = std::min(n, r);
+    const uint64_t reach = std::min(shorter, kSharedEndLimit);
+    // A replacement with attributes goes in whole, or those over its ends would be lost.
+    if (reach == 0 || !replacement.Attributes().IsEmpty()) return {};
+    std::vector<CByteRange> unreadable;
+    const auto needleHead = needle.BytesInRange({0, reach}, &unreadable);
+    const auto replacementHead = replacement.BytesInRange({0, reach}, &unreadable);
+    const auto needleTail = needle.BytesInRange({n - reach, reach}, &unreadable);
+    const auto replacementTail = replacement.BytesInRange({r - reach, reach}, &unreadable);
+    // Unreadable bytes are given as 0 and could pass for equal.
+    if (!unreadable.empty()) return {};
+    const uint64_t prefix =
+        std::mismatch(needleHead.begin(), needleHead.end(), replacementHead.begin()).first - needleHead.begin();
+    const uint64_t suffix =
+        std::mismatch(needleTail.rbegin(), needleTail.rend(), replacementTail.rbegin()).first - needleTail.rbegin();
+    // "aaa" and "aa" share 2 bytes at either end, but the prefix has already taken both.
+    return {prefix, std::min(suffix, shorter - prefix)};
+}
+
+} // namespace
+
 std::shared_ptr<CByteArray> ReplaceAllBytes(const CByteArray& needle, const CByteArray& haystack,
                                             const CByteArray& replacement, CProgressTracker& tracker)
 {
     const uint64_t n = needle.Length(), r = replacement.Length(), length = haystack.Length();
     tracker.SetMaxProgress(length);
     auto copy = std::make_shared<CByteArray>(haystack);
+    const CSharedEnds ends = SharedEnds(needle, replacement);
+    const uint64_t removed = n - ends.prefix - ends.suffix;
+    const CByteArray inserted = replacement.SubArray({ends.prefix, r - ends.prefix - ends.suffix});
+    if (removed == 0 && inserted.Length() == 0) {
+        // No match would change, so there is no need to search for any.
+        tracker.SetCurrentProgress(length);
+        return tracker.CancelRequested() ? nullptr : copy;
+    }
     // The copy's offsets run ahead of (or behind) the haystack's by shift.
     int64_t shift = 0;
     for (CByteRange range{0, length}; range.length > 0;) {
@@ -46,10 +90,10 @@
         const uint64_t match = haystack.IndexOfBytes(needle, range, true, &tracker);
         if (match == CByteArray::kNotFound) break;
         if (tracker.CancelRequested()) return nullptr;
-        // With a 2-byte needle, a 5-byte replacement and matches at 10 and 20, the first edit is
-        // at 10 and the second at 23. A negative shift cannot exceed the bytes already removed,
-        // all of which lie before match.
-        copy->InsertByteArray(replacement, {uint64_t(int64_t(match) + shift), n});
+        // With a 2-byte needle, a 5-byte replacement and matches at 10 and 20, the copy has the
+        // first match at 10 and the second at 23; each edit starts after the shared prefix. A
+        // negative shift cannot exceed the bytes already removed, all of which lie before match.
+        copy->InsertByteArray(inserted, {uint64_t(int64_t(match) + shift) + ends.prefix, removed});
         range = {match + n, length - (match + n)};
         shift += int64_t(r) - int64_t(n);
     }
